The waveOut and waveIn calls that work on an open device throw away the direction their handle type already carries. Each one unwraps the handle to its raw id and passes a bare true or false beside it, so waveInStop ends up as a call with two unlabelled booleans. A wrong flag still compiles and makes the call answer MMSYSERR_INVALHANDLE for valid handles. Let the handle's own type decide the direction in these calls, so that a mismatch cannot be written by accident. Results, flags, posted messages and the public signatures must stay as they are.

The public functions here already have good types. An output handle is an HWAVEOUT and an input handle is an HWAVEIN, and the compiler keeps the two apart. The shared functions behind them do not use that. Prepare, Unprepare, Queue, SetRunning, Reset, Position and Close all take a bool named input and a plain uint64_t, so every wrapper splits its handle into h.id and a literal that repeats what the handle type has just said.

The result is hard to read and easy to get wrong. In waveInStop the call is SetRunning(true, h.id, false), where the first boolean means input and the last means not running. In waveOutRestart the same function is called as SetRunning(false, h.id, true), with the values swapped and the meanings unrelated. Nobody can check either line without looking up the parameter order. The two groups of wrappers contain seventeen such calls.

The compiler gives no help with a mistake. Suppose waveInStop passed false as its first argument. It would compile, and Find would look for an output with that id, see that the entry's input member differs, and return null. Every valid input handle would then get MMSYSERR_INVALHANDLE. That looks like a stale handle to the caller, although the real fault is a literal in a wrapper.

I want the handle to travel whole as far as the lookup. Find gets two overloads, one for HWAVEOUT and one for HWAVEIN, and each calls the existing lookup by id with the matching flag. The seven shared functions become templates over the handle type and simply call Find(handle). The wrappers then read Prepare(h, w, n) or SetRunning(h, false), and the one boolean that is left in a SetRunning call is the one that matters there.

I considered replacing the bool with a two-valued enum class. That would make the calls readable, but the direction would still be a second argument next to a raw id, and a wrapper could still name the wrong one. The type of the handle is already the exact information needed, so a second name for it would only be a more legible duplicate. It would also have to reach functions such as MapperDevice, which have no handle at all and for which the flag is a reasonable parameter.

Another way is to let each wrapper do the lookup and pass an OpenDevice pointer down. This works for most of the functions, but Close also needs the id, both to erase the table entry and to fill the wParam of its message. It would need a pointer and an id that must belong together, which is the kind of pairing I am trying to get rid of. With the handle as the argument, Close has both from one value.

The templates accept only what Find accepts. A TypedHandle of another kind, for example an HWND, has no conversion to HWAVEOUT or HWAVEIN, so calling one of the shared functions with it fails to compile at Find(handle). I therefore see no need for a separate constraint on the template parameter. Each function has exactly two instantiations, and the bodies are short, so the duplicated machine code does not worry me.

The check at run time has to stay. The constructor of TypedHandle from a number is explicit but public, so a caller can still wrap an input's id in an HWAVEOUT. Take an input that was opened with id 2. Today waveOutPause on HWAVEOUT{2} becomes SetRunning(false, 2, false), Find(2, false) sees the input entry and returns null, and the result is MMSYSERR_INVALHANDLE. Afterwards SetRunning receives HWAVEOUT{2}, the output overload calls Find(2, false), and the answer is the same. The comment above Find should describe this case in terms of the id, because an actual HWAVEIN cannot be passed to an output function.

A normal call gives the same values as well. With an output open under id 1, waveOutWrite on a prepared header calls Queue(false, 1, w, n) today, finds the entry, and goes on to the header checks. Under the new form it calls Queue(h, w, n), and the output overload performs the identical lookup with 1 and false. The handle is still checked before the header, so a bad handle together with a null header still answers MMSYSERR_INVALHANDLE and not MMSYSERR_INVALPARAM.

Two functions use the flag for more than the lookup. Reset stops an input before it returns the headers, and Close chooses between MM_WIM_CLOSE and MM_WOM_CLOSE. Both can read dev->input instead. Once Find has returned an entry, that member equals the flag that was asked for, because Find rejects any entry where the two differ. So Reset still stops inputs and leaves the running state of an output to waveOutReset, which sets it to running afterwards.

Close needs some care about order. It copies the window out of the entry today because the erase destroys what dev points to. If the message number also comes from dev->input, it has to be read before the erase too, so I take it into a local variable next to the window and extend the comment to cover both. Reading it inside the PostMessage call, where the flag is used now, would be a use after free. The id used for the erase and the wParam comes from the handle, which is passed by value and does not depend on the entry.

The opening path stays on the raw id. waveOutOpen receives a number and wraps it as HWAVEOUT{raw}, and before that point there is no handle whose type could be consulted. The device queries are in the same position, because they take a device number. For those a direction flag is a real input and does not repeat something the argument already says, so I leave them alone.

Callers need no adjustment. The recorder code calls waveInStart, waveInReset, waveInClose and waveInGetPosition with its own device handle, and the playback code closes its output with waveOutClose. All of these keep their signatures. The shared functions are probably not reachable from other files, since they sit with the file's private tables, but a build of the whole program will confirm that.

A test should pin down the cases where direction matters. Opening one output and one input and calling each function with the other's id in its own handle type should give MMSYSERR_INVALHANDLE and leave the real device untouched. Closing each should post MM_WOM_CLOSE for the output and MM_WIM_CLOSE for the input, with the handle's id as wParam, to the window given at open. Resetting a paused output should leave it running, while resetting a started input should leave it stopped. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -197,13 +197,18 @@
   return input ? t.drivers.in : t.drivers.out;
 }
 
-// An id opened for the other direction counts as unknown, so an input handle passed to an output
-// function gives MMSYSERR_INVALHANDLE. The pointer holds until the entry is erased in Close.
+// An id opened for the other direction counts as unknown, so an input's id wrapped in an output
+// handle gives MMSYSERR_INVALHANDLE. The pointer holds until the entry is erased in Close.
 OpenDevice* Find(uint64_t id, bool input) {
   auto it = T().open.find(id);
   if (it == T().open.end() || it->second.input != input) return nullptr;
   return &it->second;
 }
+
+// The handle's type says which direction to look for. The functions below that work on an open
+// device are templates over that type, so no caller has to state the direction next to the handle.
+OpenDevice* Find(HWAVEOUT handle) { return Find(handle.id, false); }
+OpenDevice* Find(HWAVEIN handle) { return Find(handle.id, true); }
 
 // The device the Sound Mapper names for a kind, 0 when the name is empty or unknown.
 UINT MapperDevice(bool input) {
@@ -276,23 +281,26 @@
 
 // Only sets a flag, but the lpData check here is what lets Take and Put copy without testing the
 // pointer, as Queue does not repeat it.
-MMRESULT Prepare(bool input, uint64_t handle, WAVEHDR* h, UINT size) {
-  if (!Find(handle, input)) return MMSYSERR_INVALHANDLE;
+template <class Handle>
+MMRESULT Prepare(Handle handle, WAVEHDR* h, UINT size) {
+  if (!Find(handle)) return MMSYSERR_INVALHANDLE;
   if (!h || size < sizeof(WAVEHDR) || !h->lpData) return MMSYSERR_INVALPARAM;
   h->dwFlags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT Unprepare(bool input, uint64_t handle, WAVEHDR* h, UINT size) {
-  if (!Find(handle, input)) return MMSYSERR_INVALHANDLE;
+template <class Handle>
+MMRESULT Unprepare(Handle handle, WAVEHDR* h, UINT size) {
+  if (!Find(handle)) return MMSYSERR_INVALHANDLE;
   if (!h || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   if (h->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   h->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT Queue(bool input, uint64_t handle, WAVEHDR* h, UINT size) {
-  OpenDevice* dev = Find(handle, input);
+template <class Handle>
+MMRESULT Queue(Handle handle, WAVEHDR* h, UINT size) {
+  OpenDevice* dev = Find(handle);
   if (!dev) return MMSYSERR_INVALHANDLE;
   if (!h || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   if (!(h->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
@@ -307,27 +315,30 @@
 
 // Stopping keeps the queued headers and the position within them, so a restart goes on at the same
 // byte.
-MMRESULT SetRunning(bool input, uint64_t handle, bool running) {
-  OpenDevice* dev = Find(handle, input);
+template <class Handle>
+MMRESULT SetRunning(Handle handle, bool running) {
+  OpenDevice* dev = Find(handle);
   if (!dev) return MMSYSERR_INVALHANDLE;
   dev->queue->SetRunning(running);
   dev->port->QueueChanged();
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT Reset(bool input, uint64_t handle) {
-  OpenDevice* dev = Find(handle, input);
+template <class Handle>
+MMRESULT Reset(Handle handle) {
+  OpenDevice* dev = Find(handle);
   if (!dev) return MMSYSERR_INVALHANDLE;
   // An input stays stopped until waveInStart. An output keeps its running state here, and
   // waveOutReset then sets it to running.
-  if (input) dev->queue->SetRunning(false);
+  if (dev->input) dev->queue->SetRunning(false);
   dev->queue->ReturnAll();
   dev->port->Dropped();
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT Position(bool input, uint64_t handle, MMTIME* t, UINT size) {
-  OpenDevice* dev = Find(handle, input);
+template <class Handle>
+MMRESULT Position(Handle handle, MMTIME* t, UINT size) {
+  OpenDevice* dev = Find(handle);
   if (!dev) return MMSYSERR_INVALHANDLE;
   if (!t || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
   if (dev->port->PositionFails()) return MMSYSERR_ERROR;
@@ -356,18 +367,20 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT Close(bool input, uint64_t handle) {
-  OpenDevice* dev = Find(handle, input);
+template <class Handle>
+MMRESULT Close(Handle handle) {
+  OpenDevice* dev = Find(handle);
   if (!dev) return MMSYSERR_INVALHANDLE;
   // Headers still queued block the close; the application has to reset the device or let them
   // finish first.
   if (!dev->queue->Empty()) return WAVERR_STILLPLAYING;
   dev->port->Close();
-  // Copied because the erase destroys the entry dev points to, and the close message still needs
-  // the window.
+  // Both are read now because the erase destroys the entry dev points to, and the close message
+  // is posted only after it.
   HWND window = dev->window;
-  T().open.erase(handle);
-  PostMessage(window, input ? MM_WIM_CLOSE : MM_WOM_CLOSE, handle, 0);
+  UINT closeMsg = dev->input ? MM_WIM_CLOSE : MM_WOM_CLOSE;
+  T().open.erase(handle.id);
+  PostMessage(window, closeMsg, handle.id, 0);
   return MMSYSERR_NOERROR;
 }
 
@@ -415,18 +428,18 @@
   *h = HWAVEOUT{raw};
   return r;
 }
-MMRESULT waveOutPrepareHeader(HWAVEOUT h, WAVEHDR* w, UINT n) { return Prepare(false, h.id, w, n); }
-MMRESULT waveOutUnprepareHeader(HWAVEOUT h, WAVEHDR* w, UINT n) { return Unprepare(false, h.id, w, n); }
-MMRESULT waveOutWrite(HWAVEOUT h, WAVEHDR* w, UINT n) { return Queue(false, h.id, w, n); }
-MMRESULT waveOutPause(HWAVEOUT h) { return SetRunning(false, h.id, false); }
-MMRESULT waveOutRestart(HWAVEOUT h) { return SetRunning(false, h.id, true); }
+MMRESULT waveOutPrepareHeader(HWAVEOUT h, WAVEHDR* w, UINT n) { return Prepare(h, w, n); }
+MMRESULT waveOutUnprepareHeader(HWAVEOUT h, WAVEHDR* w, UINT n) { return Unprepare(h, w, n); }
+MMRESULT waveOutWrite(HWAVEOUT h, WAVEHDR* w, UINT n) { return Queue(h, w, n); }
+MMRESULT waveOutPause(HWAVEOUT h) { return SetRunning(h, false); }
+MMRESULT waveOutRestart(HWAVEOUT h) { return SetRunning(h, true); }
 MMRESULT waveOutReset(HWAVEOUT h) {
-  MMRESULT r = Reset(false, h.id);
-  if (r == MMSYSERR_NOERROR) SetRunning(false, h.id, true);  // a reset also ends a pause
+  MMRESULT r = Reset(h);
+  if (r == MMSYSERR_NOERROR) SetRunning(h, true);  // a reset also ends a pause
   return r;
 }
-MMRESULT waveOutGetPosition(HWAVEOUT h, MMTIME* t, UINT n) { return Position(false, h.id, t, n); }
-MMRESULT waveOutClose(HWAVEOUT h) { return Close(false, h.id); }
+MMRESULT waveOutGetPosition(HWAVEOUT h, MMTIME* t, UINT n) { return Position(h, t, n); }
+MMRESULT waveOutClose(HWAVEOUT h) { return Close(h); }
 
 // --- Input ------------------------------------------------------------------------------------
 
@@ -446,15 +459,15 @@
   *h = HWAVEIN{raw};
   return r;
 }
-MMRESULT waveInPrepareHeader(HWAVEIN h, WAVEHDR* w, UINT n) { return Prepare(true, h.id, w, n); }
-MMRESULT waveInUnprepareHeader(HWAVEIN h, WAVEHDR* w, UINT n) { return Unprepare(true, h.id, w, n); }
-MMRESULT waveInAddBuffer(HWAVEIN h, WAVEHDR* w, UINT n) { return Queue(true, h.id, w, n); }
-MMRESULT waveInStart(HWAVEIN h) { return SetRunning(true, h.id, true); }
+MMRESULT waveInPrepareHeader(HWAVEIN h, WAVEHDR* w, UINT n) { return Prepare(h, w, n); }
+MMRESULT waveInUnprepareHeader(HWAVEIN h, WAVEHDR* w, UINT n) { return Unprepare(h, w, n); }
+MMRESULT waveInAddBuffer(HWAVEIN h, WAVEHDR* w, UINT n) { return Queue(h, w, n); }
+MMRESULT waveInStart(HWAVEIN h) { return SetRunning(h, true); }
 // Unlike waveInReset, this leaves a partly filled header in the queue, so waveInClose still
 // answers WAVERR_STILLPLAYING.
-MMRESULT waveInStop(HWAVEIN h) { return SetRunning(true, h.id, false); }
-MMRESULT waveInReset(HWAVEIN h) { return Reset(true, h.id); }
-MMRESULT waveInGetPosition(HWAVEIN h, MMTIME* t, UINT n) { return Position(true, h.id, t, n); }
-MMRESULT waveInClose(HWAVEIN h) { return Close(true, h.id); }
+MMRESULT waveInStop(HWAVEIN h) { return SetRunning(h, false); }
+MMRESULT waveInReset(HWAVEIN h) { return Reset(h); }
+MMRESULT waveInGetPosition(HWAVEIN h, MMTIME* t, UINT n) { return Position(h, t, n); }
+MMRESULT waveInClose(HWAVEIN h) { return Close(h); }
 
 }  // namespace win
